The picture format tests decode only at natural size, although pictures are also decoded to a requested size. The tests should cover that path for each format they name, and also for the files refused as missing, unreadable or too large, gzipped drawings, pictures embedded in a drawing, and long animations.

The formats are also spread over two tests with different file names and different strictness about colour, and the first format that fails to decode hides the ones after it. Each format should pass or fail as its own named case, under the same file names, with no existing check lost.

The format coverage sits in two tests that do nearly the same job. ReadsPicturesByContentWhateverTheirName loops over jpg, bmp, png, ico and gif, and ReadsTheFormatsOfTodaysCamerasBrowsersAndScanners loops over WebP, TIFF, SVG and ICNS. Both call decodePicture without a target size, so they exercise only the natural-size path.

That matters because decodePicture takes a scaledTo argument, and its contract promises a picture of that size in device pixels. Format handlers differ in how they produce a scaled picture: some can scale while reading, and others leave it to the image reader afterwards. A format that works at its natural size can therefore still go wrong when scaled, and neither loop would show it.

The second weakness is how the loops fail. decodePicture reports an unreadable picture by throwing PictureError, and neither loop catches it. The exception ends the whole test at the first bad format. If the TIFF in the second loop could not be read, the test would stop at sken.tiff, and kresba.svg and ikona.icns would never be tried.

The two loops also disagree on details. The older one accepts any red above 200 with green below 50, looks only at pixel (1, 1), and uses the names obrazek.dat and obrazek.tif. The newer one demands exact red at pixel (0, 0) and uses the file's own name and beze-jmena.dat. A WebP file is never tried under another format's extension, and a PNG is allowed to be visibly off-colour even though the format is lossless.

I want one parameterised suite with a row per format. The program's test support already has cases::Described for rows that carry a description and cases::ByDescription for naming each case after it, so a failing format gets its own entry in the output and can be run alone. An exception in one row then leaves the others alone.

Keeping the loops and adding a scaled check to each would be shorter, but it would leave the early exit and the two sets of names in place. Catching PictureError inside the loops would fix the early exit, but it is more machinery than letting the test framework separate the cases.

Each row holds a function that makes the file's bytes, not the bytes themselves. Parameter values are built when the tests are registered, which may be before the application object exists, and the image writer may depend on that object to find its format plugins. Calling the function in the test body avoids relying on that order.

The older loop's pictures are 2 by 2, while encoded makes a 16 by 16 picture. I do not want to lose the tiny pictures, so encoded gains a size parameter that defaults to {16, 16}. Calls that pass only a format still get the same picture, and the JPEG, BMP, PNG and ICO rows ask for {2, 2}. The GIF keeps using redGif, because Qt does not write that format.

Colour needs care, because merging the loops must not loosen either check. Each row states how far a channel may be from red: 0 for every format except JPEG, and 49 for JPEG. With 49, red must be at least 206 and green at most 49, which is slightly stricter than the present limits of above 200 and below 50. Blue is now checked as well. Both pixel (0, 0) and pixel (1, 1) are examined, so each old check keeps its counterpart.

For scaled pictures I allow the same 49 in every format. Interpolation may round a channel by a step or so, and the test is about getting the right picture at the right size, not about the rounding of a particular scaler. Exactness stays where the present checks demand it, at natural size.

The scaled size is three times the natural one, which keeps the proportions. Take the PNG stored as obrazek.tif: today it is decoded once, giving 2 by 2, and the scaled path is not touched. With the new case the same file must also decode to 6 by 6 with a red pixel at (1, 1). The SVG declares 8 by 2 and is red over a quarter of its width, so at 24 by 6 the red covers the first six columns and (1, 1) lies well inside it.

The refusals have the same gap. missing.jpg, text.jpg, empty.jpg and folder.jpg are expected to throw only at natural size, as are huge.png, the FIFO, the link to it and /dev/zero. I add the {105, 109} request beside each. These loops can stay loops: their statements are EXPECT_THROW, which records a failure and goes on to the next name. The picture padded to exactly gameFileSizeLimit also gets a scaled decode, so the limit is pinned from both sides on that path too.

Three more pictures take a different route into the decoder: the gzipped drawing, the GIF held inside a drawing, and the WebP animation of ten thousand frames. Each gets a scaled decode checked for its size and for a red pixel. For the animation I look at (52, 54), near the middle of a 105 by 109 result, where the first frame must show just as it does at (8, 8) in the natural picture.

None of this changes the decoder, and every new expectation rests on its documented behaviour: a target size in device pixels is honoured, content decides the format, and unusable files throw PictureError. The point most worth checking on a full run is the scaled result for formats whose handlers come from plugins, since that is the combination these tests leave open today.

@@ -25,26 +25,6 @@
 const QByteArray redGif = QByteArray::fromHex("47494638396102000200f00000ff000000000021f9040000"
                                               "0000002c00000000020002000002028451003b");
 
-TEST_F(PictureDecoding, ReadsPicturesByContentWhateverTheirName)
-{
-    for (const char *format : {"jpg", "bmp", "png", "ico", "gif"}) {
-        const QString written = QStringLiteral("picture.") + QLatin1String(format);
-        if (written.endsWith(QLatin1String("gif")))
-            writeBytes(written, redGif);
-        else
-            writePicture(written, Qt::red, {2, 2});
-        // A scheme may name a picture with any extension, or another format's.
-        for (const QString &name : {QStringLiteral("obrazek.dat"), QStringLiteral("obrazek.tif")}) {
-            ASSERT_TRUE(QFile::rename(path(written), path(name))) << format;
-            const QImage picture = decodePicture(folder(), name);
-            EXPECT_EQ(picture.size(), QSize(2, 2)) << format << " as " << name.toStdString();
-            EXPECT_GT(qRed(picture.pixel(1, 1)), 200) << format << " as " << name.toStdString();
-            EXPECT_LT(qGreen(picture.pixel(1, 1)), 50) << format << " as " << name.toStdString();
-            ASSERT_TRUE(QFile::rename(path(name), path(written)));
-        }
-    }
-}
-
 TEST_F(PictureDecoding, AnEmptyNameIsAnEmptyPicture)
 {
     EXPECT_TRUE(decodePicture(folder(), QString()).isNull());
@@ -55,8 +35,10 @@
     writeBytes(QStringLiteral("text.jpg"), "not a picture\r\n");
     writeBytes(QStringLiteral("empty.jpg"), {});
     QDir(path()).mkdir(QStringLiteral("folder.jpg"));
-    for (const char *name : {"missing.jpg", "text.jpg", "empty.jpg", "folder.jpg"})
+    for (const char *name : {"missing.jpg", "text.jpg", "empty.jpg", "folder.jpg"}) {
         EXPECT_THROW(decodePicture(folder(), QLatin1String(name)), PictureError) << name;
+        EXPECT_THROW(decodePicture(folder(), QLatin1String(name), {105, 109}), PictureError) << name << " scaled";
+    }
 }
 
 TEST_F(PictureDecoding, FindsNamesWrittenWithBackslashes)
@@ -82,11 +64,14 @@
     // Nobody ever writes into it; opening it must not wait for someone who would.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.jpg"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("fifo.jpg")), path(QStringLiteral("link-to-fifo.jpg"))));
-    for (const char *name : {"huge.png", "fifo.jpg", "link-to-fifo.jpg", "/dev/zero"})
+    for (const char *name : {"huge.png", "fifo.jpg", "link-to-fifo.jpg", "/dev/zero"}) {
         EXPECT_THROW(decodePicture(folder(), QLatin1String(name)), PictureError) << name;
+        EXPECT_THROW(decodePicture(folder(), QLatin1String(name), {105, 109}), PictureError) << name << " scaled";
+    }
 
     ASSERT_TRUE(QFile::resize(path(QStringLiteral("huge.png")), gameFileSizeLimit));
     EXPECT_EQ(decodePicture(folder(), QStringLiteral("huge.png")).size(), QSize(2, 2));
+    EXPECT_EQ(decodePicture(folder(), QStringLiteral("huge.png"), {105, 109}).size(), QSize(105, 109));
 }
 
 // Dates a file years back, as a picture that came with the game is.
@@ -231,9 +216,10 @@
         .toUtf8();
 }
 
-QByteArray encoded(const char *format)
-{
-    QImage picture(16, 16, QImage::Format_RGB32);
+// A red picture as a file of a format Qt writes.
+QByteArray encoded(const char *format, QSize size = {16, 16})
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -244,29 +230,68 @@
     return bytes;
 }
 
-TEST_F(PictureDecoding, ReadsTheFormatsOfTodaysCamerasBrowsersAndScanners)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QSize size;
-    };
-    const Case cases[] = {
-        {"obrazek.webp", encoded("webp"), {16, 16}}, {"sken.tiff", encoded("tiff"), {16, 16}},
-        {"kresba.svg", drawing({8, 2}), {8, 2}},     {"ikona.icns", encoded("icns"), {16, 16}},
-    };
-    for (const Case &c : cases) {
-        writeBytes(QLatin1String(c.name), c.bytes);
-        // Whatever its name says.
-        writeBytes(QStringLiteral("beze-jmena.dat"), c.bytes);
-        for (const QString &name : {QString::fromLatin1(c.name), QStringLiteral("beze-jmena.dat")}) {
-            const QImage picture = decodePicture(folder(), name);
-            EXPECT_EQ(picture.size(), c.size) << name.toStdString() << " for " << c.name;
-            EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::red)) << name.toStdString() << " for " << c.name;
-        }
-    }
-}
+// How far a channel may be from red in a picture compressed with loss, or
+// scaled.
+constexpr int nearlyRed = 49;
+
+// Whether a pixel is red, every channel within the slack.
+::testing::AssertionResult isRed(const QImage &picture, QPoint at, int slack)
+{
+    const QColor colour(picture.pixel(at));
+    if (colour.red() >= 255 - slack && colour.green() <= slack && colour.blue() <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                         << colour.name().toStdString();
+}
+
+// A picture file of one format, red all over (the drawing: in the left
+// quarter of its width), and how far from red it may be at its natural size.
+struct RedPicture : cases::Described
+{
+    const char *fileName;
+    // Called by the test: the writers of some formats are plugins.
+    QByteArray (*bytes)();
+    QSize size;
+    int slack;
+};
+
+class DecodedPictureFormat : public InTempFolder, public ::testing::WithParamInterface<RedPicture>
+{
+};
+
+TEST_P(DecodedPictureFormat, IsReadByContentAtNaturalSizeAndScaled)
+{
+    const QByteArray bytes = GetParam().bytes();
+    const QSize scaledTo = GetParam().size * 3;
+    // A scheme may name a picture with any extension, or another format's.
+    for (const QString &name : {QString::fromLatin1(GetParam().fileName), QStringLiteral("obrazek.dat"),
+                                QStringLiteral("obrazek.tif")}) {
+        SCOPED_TRACE(name.toStdString());
+        writeBytes(name, bytes);
+        const QImage natural = decodePicture(folder(), name);
+        EXPECT_EQ(natural.size(), GetParam().size);
+        EXPECT_TRUE(isRed(natural, {0, 0}, GetParam().slack));
+        EXPECT_TRUE(isRed(natural, {1, 1}, GetParam().slack));
+
+        const QImage scaled = decodePicture(folder(), name, scaledTo);
+        EXPECT_EQ(scaled.size(), scaledTo);
+        EXPECT_TRUE(isRed(scaled, {1, 1}, nearlyRed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedPictureFormat,
+    ::testing::Values(
+        RedPicture{"JPEG", "picture.jpg", [] { return encoded("jpg", {2, 2}); }, {2, 2}, nearlyRed},
+        RedPicture{"BMP", "picture.bmp", [] { return encoded("bmp", {2, 2}); }, {2, 2}, 0},
+        RedPicture{"PNG", "picture.png", [] { return encoded("png", {2, 2}); }, {2, 2}, 0},
+        RedPicture{"ICO", "picture.ico", [] { return encoded("ico", {2, 2}); }, {2, 2}, 0},
+        RedPicture{"GIF", "picture.gif", [] { return redGif; }, {2, 2}, 0},
+        RedPicture{"WebP", "obrazek.webp", [] { return encoded("webp"); }, {16, 16}, 0},
+        RedPicture{"TIFF", "sken.tiff", [] { return encoded("tiff"); }, {16, 16}, 0},
+        RedPicture{"SVG", "kresba.svg", [] { return drawing({8, 2}); }, {8, 2}, 0},
+        RedPicture{"ICNS", "ikona.icns", [] { return encoded("icns"); }, {16, 16}, 0}),
+    cases::ByDescription());
 
 TEST_F(PictureDecoding, ADrawingIsDrawnAtTheSizeItIsShownInDevicePixels)
 {
@@ -365,9 +390,15 @@
     const QImage unpacked = decodePicture(folder(), QStringLiteral("kresba.svgz"));
     EXPECT_EQ(unpacked.size(), QSize(8, 2));
     EXPECT_EQ(QColor(unpacked.pixel(0, 0)), QColor(Qt::red));
+    const QImage unpackedScaled = decodePicture(folder(), QStringLiteral("kresba.svgz"), {24, 6});
+    EXPECT_EQ(unpackedScaled.size(), QSize(24, 6));
+    EXPECT_TRUE(isRed(unpackedScaled, {1, 1}, nearlyRed));
 
     writeBytes(QStringLiteral("obal.svg"), drawingShowing("data:image/gif;base64," + redGif.toBase64()));
     EXPECT_EQ(QColor(decodePicture(folder(), QStringLiteral("obal.svg")).pixel(4, 4)), QColor(Qt::red));
+    const QImage heldScaled = decodePicture(folder(), QStringLiteral("obal.svg"), {24, 24});
+    EXPECT_EQ(heldScaled.size(), QSize(24, 24));
+    EXPECT_TRUE(isRed(heldScaled, {12, 12}, nearlyRed));
 }
 
 // A JPEG made to declare a size: the header of a small one with another
@@ -504,6 +535,10 @@
     const QImage picture = decodePicture(folder(), QStringLiteral("film.webp"));
     EXPECT_EQ(picture.size(), QSize(16, 16));
     EXPECT_EQ(QColor(picture.pixel(8, 8)), QColor(Qt::red));
+
+    const QImage scaled = decodePicture(folder(), QStringLiteral("film.webp"), {105, 109});
+    EXPECT_EQ(scaled.size(), QSize(105, 109));
+    EXPECT_TRUE(isRed(scaled, {52, 54}, nearlyRed));
 }
 
 // A photo's EXIF damaged one way, at an offset into its TIFF header.
